The shutdown tests that turn on hiding of the desktop's dock both start from a user whose own autohide is false. A shell that wrote back a fixed false, whatever the user had chosen, would therefore pass them. Please cover a user who already had autohide on, both when the shell terminates and when it loses its display: the dock must end with autohide still on. Also cover a lost display with hiding off, where the shell must make no dock write at all. This matters because a wrong value left behind changes the user's desktop after the shell has gone.

Two tests exercise the hand-back of the desktop's dock: the one for the main teardown order and the one for a lost display. Each calls `userSets("autohide", false)`, sets `hideNativeDock` to true and launches, and each later expects `dockValue("autohide")` to be false. The value that goes in is the same in both, so they show that some write happens and that false comes out. They do not show that the value coming out is the one the user had.

Take a shell that ends its run by writing a literal false to `autohide`. Under the present tests the user's value is false, the log holds a `nativeDock.setValue autohide` call, and the dock reads false, so every dock check passes. With the user's value set to true, the same shell leaves the dock at false, and an expectation of true fails. That one different input separates restoring from resetting.

The opposite mistake is a shell that never writes the value back. A case that starts from true may not catch it, because hiding the dock probably turns autohide on and the dock would then read true anyway. The existing cases that start from false do catch it, through the logged write and the final value. The two starting values therefore complement each other, and I keep the checks in the false cases exactly as they are.

For the same reason I do not demand a logged `nativeDock.setValue autohide` in the cases that start from true. When the user's value already equals the one that hiding needs, skipping a redundant write would be legitimate, and a test that insisted on the write would pin down an implementation detail. What the user notices is the value the dock goes by, so I check `dockValue`. `SimNativeDockPreferences` keeps that separate from the copy that was merely written, so a value the shell writes shows up in the check only after a successful synchronize.

The setup now differs between these cases only in the user's value, so I give it a small helper, `launchHidingTheDesktopsDock`, which takes that value and returns the launched shell. The two existing tests use it with false. It deliberately does not clear the call log: the main-order test still has to press the peek chord between the launch and the clear. I considered a parameterized test instead, but the main-order test checks hot keys, panels and tracking too, and the lost-display test follows another path, so running either whole for both values would repeat a lot and blur what failed.

The terminate case also checks that panels close before the wake subscription ends, so a dock value that needs no change cannot cut the rest of the teardown short. It checks that `hideNativeDock` is still true as well, because the preference belongs to the next launch and giving the dock back must not switch it off. The lost-display case goes through `displayLost()` followed by `runUntilIdle()`, as the existing one does, and expects the wake subscription to end and autohide to stay true.

The lost-display path has one more dock gap. Its present test always has hiding on, so nothing there says what happens to the dock when the shell never took it over. I add a case with hiding off and the user's autohide on. It expects a count of 0 for calls starting with `nativeDock.`, no `panel.close`, an ended wake subscription, and a dock value of true. The count matters more than the value here, since a write of the same value would be invisible in the final state yet would still touch a setting the shell has no business with. `RecordedNativeDock` logs writes and not reads, so the shell may still look at the dock without failing the case.

I expect all of this to hold with the shell as it stands, because `DockSuppressor` probably remembers the user's value before it hides the dock, and both teardown paths probably use the same restore. The new cases need no additional simulated behaviour: `userSets`, `dockValue` and the call log already provide everything they use.

@@ -18,13 +18,19 @@
 // Used with kControlCommand to hold a registered shortcut down while the shell shuts down.
 constexpr KeyCode kKeyP = 35;
 
+// Launches the shell with hiding of the desktop's dock on, for a user whose own value of autohide
+// is the given one. The call log is left for the test to clear.
+AppShell& launchHidingTheDesktopsDock(ShellWorld& w, bool usersAutohide) {
+    w.world.nativeDock.userSets("autohide", usersAutohide);
+    w.world.defaults.set("hideNativeDock", true);
+    return w.launch();
+}
+
 TEST(ShellShutdown, ShortcutsGoFirstThenTheDesktopsDockComesBackThenTheDocksCloseThenTrackingStops) {
     ShellWorld w;
     // The user's own value of autohide is false. With hiding on, the shell must write that value
     // back when it shuts down.
-    w.world.nativeDock.userSets("autohide", false);
-    w.world.defaults.set("hideNativeDock", true);
-    AppShell& shell = w.launch();
+    AppShell& shell = launchHidingTheDesktopsDock(w, false);
     // Peek held down: the shutdown releases it before the chords go.
     ASSERT_TRUE(w.world.hotKeys.press(kKeyP, HotKeyChord::kControlCommand));
     ASSERT_EQ(shell.hotKeys()->registration()->held().size(), 1u);
@@ -64,6 +70,17 @@
     EXPECT_TRUE(w.log.hasInOrder({"panel.close", "session.off didWake"}));
 }
 
+TEST(ShellShutdown, AnAutohideTheUserHadOnIsStillOnAfterTheQuit) {
+    ShellWorld w;
+    launchHidingTheDesktopsDock(w, true);
+    w.log.clear();
+    w.terminate();
+    // Only the outcome is checked: the value may need no write, since it was on all along.
+    EXPECT_EQ(w.world.nativeDock.dockValue("autohide"), true) << "the user's own value, not a fixed one";
+    EXPECT_TRUE(w.log.hasInOrder({"panel.close", "session.off didWake"}));
+    EXPECT_EQ(w.world.defaults.boolValue("hideNativeDock"), true);
+}
+
 TEST(ShellShutdown, AScanOfTheInstalledApplicationsStillRunningAtTheQuitEndsAfterTheShellWent) {
     ShellWorld w;
     // An entry whose name is not UTF-8: the scan's end says so in the log.
@@ -82,9 +99,7 @@
 
 TEST(ShellShutdown, ALostDisplayRestoresTheDesktopsDockAndStopsTrackingOnly) {
     ShellWorld w;
-    w.world.nativeDock.userSets("autohide", false);
-    w.world.defaults.set("hideNativeDock", true);
-    AppShell& shell = w.launch();
+    AppShell& shell = launchHidingTheDesktopsDock(w, false);
     w.log.clear();
     // A lost display restores the dock setting and ends the wake subscription, but closes no
     // panel.
@@ -96,5 +111,28 @@
     EXPECT_TRUE(w.world.log.contains("every setting was saved as it changed"));
 }
 
+TEST(ShellShutdown, AnAutohideTheUserHadOnIsStillOnAfterALostDisplay) {
+    ShellWorld w;
+    AppShell& shell = launchHidingTheDesktopsDock(w, true);
+    w.log.clear();
+    shell.displayLost();
+    w.world.runUntilIdle();
+    EXPECT_TRUE(w.log.hasInOrder({"session.off didWake"}));
+    EXPECT_EQ(w.world.nativeDock.dockValue("autohide"), true) << "the user's own value, not a fixed one";
+}
+
+TEST(ShellShutdown, WithHidingOffALostDisplayLeavesTheDesktopsDockAlone) {
+    ShellWorld w;
+    w.world.nativeDock.userSets("autohide", true);
+    AppShell& shell = w.launch();
+    w.log.clear();
+    shell.displayLost();
+    w.world.runUntilIdle();
+    EXPECT_EQ(w.log.count("nativeDock."), 0);
+    EXPECT_EQ(w.log.count("panel.close"), 0);
+    EXPECT_TRUE(w.log.hasInOrder({"session.off didWake"}));
+    EXPECT_EQ(w.world.nativeDock.dockValue("autohide"), true);
+}
+
 }  // namespace
 }  // namespace quillbern
